The job-name dialog tests check OK's decision on a name, and the alert for a refused name, while the dialog runs modally. As a sheet, OK is tried with a good name only, so a sheet that closed on an empty or overlong name would pass unnoticed. Please cover the sheet form with the same names and the same two alert languages. A refused name should show one alert, keep the sheet on its parent and not run the parent's action. Please also check that the parent's action gets no sender after OK, as the controller's header promises.

The dialog has two forms. `showAsModalDialog` runs it as a modal session and answers a code, while `showSheet` attaches it to a parent window and runs the parent's action after OK. Both forms use the same OK button, and the rule for an acceptable name belongs to the dialog and not to the way it is shown. The tests should therefore hold both forms to that rule.

At present the loop over `c.mode` and `c.restoredName` ends each round with checks on a modal run: the number of alerts, the hidden window, and the mode when the name is accepted. The language test likewise ends with the texts of one alert from a modal run. The sheet test presses OK once, on the text "new name", and expects `parent.ended` to be 1. Nothing in that test shows what a sheet does with a name that OK refuses.

The gap matters because the two forms end differently. The controller's header describes `_endWithCode` as ending either the sheet or the modal session, so a mistake in the sheet branch would leave the modal tests green. A host would then get its "did end" action for a job name that the dialog is meant to reject.

Take the mode "Input" with an empty `restoredName`. Under the present lines the loop sees one alert and a hidden window after the modal run, and then goes on to the next case. With the new lines the same values are restored and shown as a sheet. OK must leave the sheet attached with `ended` at 0 and one alert recorded. Cancel must then detach it with `ended` still at 0, the mode must read "Input" and the name must be empty.

Now take "Auto" with an empty field, which OK accepts. The modal run shows no alert and the mode reads "Auto", and both are checked today. As a sheet, OK must detach the window at once, bring `ended` to 1 and show no alert, and no Cancel follows. If the sheet form wrongly applied the length rule under "Auto", the attachment check and the count would both fail.

I put the sheet steps into a fixture helper, `pressOkOnSheet`, which takes whether the name should be accepted. The language test needs the same sequence as the loop, so writing it out twice would invite the two copies to drift apart. The helper checks what concerns the sheet and its parent, and the callers check alerts and values, because those differ between the two tests.

I considered a separate sheet test with its own table of names. That would either repeat the cases or force the existing table out of the test that owns it. Running the sheet inside the existing loop means that a case added later is tried in both forms. The cost is a longer loop body, so I add a second `SCOPED_TRACE` that says "as a sheet", and a failure then shows which form broke.

The helper drives the sheet directly after `showSheet` returns, as the existing sheet test does, instead of queueing an `onSheet` step. A `ScriptedInteraction` without a queued step leaves a sheet alone, and it still records alerts and gives them their first button. Each caller creates a second one, `sheetUser`, for the sheet run, so its alert count starts from zero. It is destroyed before the earlier `user`, so the interaction hooks are put back in the right order.

A refused sheet must not stay attached when the helper returns. The controller is shared, and a sheet left on a parent window that is about to be destroyed would probably disturb the next case. For a refused name the helper therefore presses Cancel and checks that `ended` is still 0. For both outcomes it then checks that the parent has no attached sheet and that the dialog's window is hidden.

The callers restore the values again before the sheet run. After a modal OK or Cancel the controller should already hold them, but relying on that would tie the sheet checks to the modal ones. After the sheet, `jobName` is compared with `c.restoredName`. Nothing is typed there, so OK must keep the text and Cancel must put the same text back, including for a name that is too long to accept.

The language test gets the same treatment with an empty name under "Input". The sheet run must show exactly one alert with the informative text and the button from the same case, so the English and the Japanese text are each checked in both forms. I also require `asSheet` there, because the alert should hang on the dialog however the dialog itself is shown. The refusal probably goes through the same `sheetOk` action in both forms, so I expect the same texts.

The counting parent is a local struct in the sheet test today, and its handler ignores the `ui::View*` it is given. I move it into the fixture as `SheetParent`, so that the helper can use it too, and let it note whether the sender was null. The flag `senderWasNone` starts as false, so checking it after OK can only succeed if the action really ran without a sender, which is what the header states for `showSheet`. The checks already in that test stay as they are, and only test code changes.

@@ -1,7 +1,7 @@
 // The job-name dialog: Auto or a typed name of 1 to 255 characters, the
 // alert that keeps the dialog open, Cancel putting back what the dialog
 // showed, the enabling of the name under Auto and Input, the escaped value,
-// and the sheet form with its parent's action.
+// and the sheet form with its parent's action, its refusals and its alert.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,37 @@
   }
   // A dialog that refused OK is still the application's modal window.
   static bool stillOpen(ui::Window& window) { return ui::Application::shared().modalWindow() == &window; }
+
+  // The parent counts each call of the action name that showSheet is given, so a test can see
+  // whether OK or Cancel ran it. It also notes whether the last call came without a sender.
+  struct SheetParent : ui::ActionTarget {
+    int ended = 0;
+    bool senderWasNone = false;
+    SheetParent() {
+      addAction("jobNameDidEnd:", [this](ui::View* sender) {
+        ++ended;
+        senderWasNone = sender == nullptr;
+      });
+    }
+  };
+  // This shows the dialog as a sheet with the values it holds now and presses OK. An accepted OK
+  // detaches the sheet and runs the parent's action. A refused one does neither, and Cancel then
+  // takes the sheet away so that the shared controller is free for the next case.
+  void pressOkOnSheet(bool accepted) {
+    SheetParent parent;
+    auto parentWindow = std::make_shared<ui::Window>(ui::Rect(0, 0, 400, 300));
+    controller->showSheet(&parent, *parentWindow, "jobNameDidEnd:");
+    ASSERT_EQ(parentWindow->attachedSheet(), controller->window());
+    controller->okButton()->performClick();
+    EXPECT_EQ(parentWindow->attachedSheet() != nullptr, !accepted);
+    EXPECT_EQ(parent.ended, accepted ? 1 : 0);
+    if (!accepted) {
+      controller->cancelButton()->performClick();
+      EXPECT_EQ(parent.ended, 0);
+    }
+    EXPECT_FALSE(parentWindow->attachedSheet());
+    EXPECT_FALSE(controller->window()->isVisible());
+  }
 
   TempFolder tmp;
   std::shared_ptr<platform::Bundle> bundle;
@@ -143,6 +174,16 @@
     if (c.accepted) {
       EXPECT_EQ(controller->specificJobName(), c.mode);
     }
+
+    // The rule is the same when the dialog is a sheet. Nothing is typed, so OK keeps the restored
+    // values and Cancel puts the same ones back.
+    SCOPED_TRACE("as a sheet");
+    controller->restoreValues(c.mode, c.restoredName);
+    ui::ScriptedInteraction sheetUser;
+    pressOkOnSheet(c.accepted);
+    EXPECT_EQ(sheetUser.alerts().size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(controller->specificJobName(), c.mode);
+    EXPECT_EQ(controller->jobName(), c.restoredName);
   }
 }
 
@@ -191,6 +232,16 @@
     EXPECT_EQ(alert.informativeText, c.text);
     EXPECT_EQ(alert.buttonTitles, std::vector<std::string>{c.button});
     EXPECT_TRUE(alert.asSheet);
+
+    // The dialog shown as a sheet gives the same alert, again as a sheet.
+    controller->restoreValues("Input", "");
+    ui::ScriptedInteraction sheetUser;
+    pressOkOnSheet(false);
+    ASSERT_EQ(sheetUser.alerts().size(), 1u);
+    const auto& sheetAlert = sheetUser.alerts().front();
+    EXPECT_EQ(sheetAlert.informativeText, c.text);
+    EXPECT_EQ(sheetAlert.buttonTitles, std::vector<std::string>{c.button});
+    EXPECT_TRUE(sheetAlert.asSheet);
   }
 }
 
@@ -279,14 +330,7 @@
 }
 
 TEST_F(JobNameDialog, AsASheetOkRunsTheParentsActionAndCancelPutsBackTheValues) {
-  // The parent counts each call of the action name that showSheet is given, so a test can see
-  // whether OK or Cancel ran it.
-  struct Parent : ui::ActionTarget {
-    int ended = 0;
-    Parent() {
-      addAction("jobNameDidEnd:", [this](ui::View*) { ++ended; });
-    }
-  } parent;
+  SheetParent parent;
   auto parentWindow = std::make_shared<ui::Window>(ui::Rect(0, 0, 400, 300));
   controller->restoreValues("Input", "kept");
   // As a sheet the dialog does not run modally, so the test drives it directly and checks the
@@ -309,6 +353,8 @@
   controller->okButton()->performClick();
   EXPECT_FALSE(parentWindow->attachedSheet());
   EXPECT_EQ(parent.ended, 1);
+  // The action belongs to the dialog as a whole, so no view is named as its sender.
+  EXPECT_TRUE(parent.senderWasNone);
   EXPECT_EQ(controller->jobName(), "new name");
 }
 
